While a TLS handshake waits for its peer, the socket stays locked. An application that calls Close or Send on such a connection is stuck until the peer answers or the handshake gives up. Neither call should have to wait for the handshake. When a socket is closed in that phase, the peer should soon see the end of the connection, and the application should get no OnConnect for it. Data sent during the handshake must still go out once the handshake succeeds. A failed handshake must still end in OnClose(0), reported without the socket's lock held.

RunHandshake takes m_csLock at its start and keeps it through OPENSSL_accept or OPENSSL_connect. When the handshake succeeds, it leaves the lock only after it has copied m_spNotifyObject. The library call waits for the peer, up to a bound of its own, as the comment above StartHandshake says. For that whole time the lock belongs to a thread that does nothing but wait.

Moving the handshake to a pool thread keeps the workers free, but only as long as nothing else needs the same socket. Close needs m_csLock for its bookkeeping, and so does the send path. Both therefore wait behind the handshake. A worker that takes a wake-up of Send for this socket can be held as well, because that path goes through the same lock.

Take an accepted connection whose peer sends nothing, with the handshake starting at 0 ms and the application calling Close at 50 ms. Under the present code Close waits until OPENSSL_accept returns, and only then does the socket count as closed. With the new code Close gets the lock at once. The first look at m_bClosed comes at about 100 ms and shuts the connection down in both directions.

The obvious step is to leave the lock around the library call, but that is not safe by itself. Close could then close the socket handle while the library still uses it, and Windows could give the same number to another socket. The base class already solves this for overlapped operations: a closed socket keeps its handle until the last counted operation has been taken. I count the handshake in the same way, with OperationIssued under the lock before the wait and CompletionTaken after it.

OperationIssued on the socket also counts on the factory, while CompletionTaken takes back only the socket's part. WorkThread shows the same split, since it calls CompletionTaken on the socket and OperationCompleted on the factory. RunHandshake therefore has to make both calls. The separate factory count that StartHandshake takes stays as it is, so Destory still waits for the pool thread itself and not only for the library call.

Without the lock, the library call must not read members that Close may change. I copy the handle, the direction and the TLS handle of an earlier connection into a small local structure while the lock is held, and a free function works on that copy alone. The handle of the earlier connection also leaves m_hSSL at that point, so nobody can use it while it is being shut down. As today, only the connect direction shuts down an earlier handle.

After the wait, the lock is taken again and m_bClosed decides who owns the result. If the socket is still open, the new handle goes into m_hSSL. If it was closed, Close ran without knowing the new handle, so RunHandshake has to shut it down itself. It does that before CompletionTaken, because that call may close the socket underneath the TLS session. Then it returns without an OnConnect, since the end of this connection belongs to Close.

CompletionTaken must not be put off until the end of the function. If the count were still standing during OnConnect, an application that calls Close from inside that callback would leave the handle open until the callback returns. Today nothing counts the handshake on the socket at that point. Giving the count back straight after the handshake keeps it that way.

Counting keeps the handle safe, but it also means that a closed socket stays open towards the peer until the library call returns. Close has no link to the running handshake, and its code is not what I want to change here. So a periodic timer looks at m_bClosed every 100 ms while the handshake runs, and calls shutdown with SD_BOTH once the flag is set. The peer gets its end of stream then, and any further read or write by the library on that socket fails. Whether the library's own wait also wakes at that moment still has to be checked. If it does not, the handshake ends at its own bound, as it does now.

The timer callback uses the watch object, the flag and the socket handle, so all three must outlive it. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a callback that is under way, and the destructor of the watch does this before the count is given back. That wait cannot deadlock on m_csLock, because RunHandshake holds no lock there and the callback takes none. If the timer cannot be created, the handshake simply runs without the watch. Close is still free to proceed in that case.

The send path needs one matching change. At present OnPortCompletion calls SendBufferedData whenever TakeSendWakeUp returns true. With the lock free during the wait, a worker can now get there at any time in the handshake, while m_hSSL is 0. For example, if Send queues 10 bytes at 20 ms into the handshake, the worker now finds m_hSSL equal to 0 and leaves the record in m_listWaitSend. When the handshake has succeeded, the end of RunHandshake sees a list that is not empty and posts a fresh wake-up.

That hand-over cannot lose data. The check of m_hSSL and its assignment are both made under m_csLock, and RunHandshake looks at the list under the same lock after the assignment. A record whose wake-up found no handle is therefore already in the list when RunHandshake looks. If the handshake fails or the socket is closed, there is nobody to send the record to, which is also the case today.

The failure path gets slightly better too. At present Close is called there with m_csLock still held, so the OnClose it reports runs under the socket's lock, although notify calls are meant to be made with no lock held. In the new code the lock is already left when Close runs. The application still gets OnClose(0) and no OnConnect. If another thread closes the socket in that gap, the close claim probably still leaves just one report.

A test should connect a raw TCP client that stays silent, call Close during the handshake, and check that it returns well before the handshake bound. The same test can check that there is one OnClose and no OnConnect, and that the client reads its end of stream soon afterwards. A second test should call Send while the client delays its part of the handshake, and expect the bytes after it completes. A third should let the handshake fail on an open socket and expect OnClose(0). Calling Connect again on a socket that has an earlier TLS handle deserves a separate look, because network events of the earlier connection could probably now arrive while m_hSSL is 0.

@@ -1,11 +1,14 @@
-// The worker of a TLS factory: takes accept and connect completions (and runs
-// the TLS handshake after them) and the wake-ups that Send posts.
+// The worker of a TLS factory: takes accept and connect completions (and starts
+// the TLS handshake after them) and the wake-ups that Send posts. A handshake
+// holds no lock while it waits for the peer, so that Close and Send don't have
+// to wait for it.
 #include "factory/overlapped_socket_factory.h"
 #include "module/debug_trace.h"
 #include "module/scope_lock.h"
 #include "overlapped/local_time.h"
 #include "overlapped/socket_notify_call.h"
 #include "tls/overlapped_ssl.h"
+#include "tls/tls_library.h"
 
 namespace {
 
@@ -68,7 +71,14 @@
 {
     int nType = pInfo->m_nOperateType;
     if (pInfo == &m_SendPostInfo) {
-        if (TakeSendWakeUp())
+        if (!TakeSendWakeUp())
+            return;
+        // Until the handshake has ended there is no TLS handle to write to: the
+        // records stay queued, and RunHandshake posts a wake-up for them.
+        CScopeLock lock(m_csLock);
+        bool bHandshakeEnded = m_hSSL != 0;
+        lock.Unlock();
+        if (bHandshakeEnded)
             SendBufferedData();
         return;
     }
@@ -88,6 +98,71 @@
 
 namespace {
 
+// How often (in ms) a running handshake looks whether its socket was closed.
+const DWORD HANDSHAKE_WATCH_INTERVAL = 100;
+
+// What a handshake works on after it has left the socket's lock: copies taken
+// under that lock, because Close may change the members at any time.
+struct CHandshake {
+    SOCKET hSocket;
+    bool bAccept;
+    HSSL hOldSSL;   // TLS handle of an earlier connection of the socket, or 0
+    HSSL hSSL;      // the result; 0 if the handshake failed
+};
+
+// Shuts the connection down if its socket is closed while the handshake runs:
+// the handle itself must stay open until the TLS library is done with it. The
+// flag and the handle must outlive this object.
+class CHandshakeWatch {
+public:
+    CHandshakeWatch(const volatile int* pbClosed, SOCKET hSocket)
+        : m_pbClosed(pbClosed), m_hSocket(hSocket), m_hTimer(NULL)
+    {
+        if (!CreateTimerQueueTimer(&m_hTimer, NULL, OnTimer, this, HANDSHAKE_WATCH_INTERVAL, HANDSHAKE_WATCH_INTERVAL,
+                                   WT_EXECUTEDEFAULT))
+            m_hTimer = NULL;   // unwatched, the handshake runs to its own bound
+    }
+    ~CHandshakeWatch()
+    {
+        // Waits for a callback that is under way; the caller holds no lock.
+        if (m_hTimer != NULL)
+            DeleteTimerQueueTimer(NULL, m_hTimer, INVALID_HANDLE_VALUE);
+    }
+
+private:
+    static void CALLBACK OnTimer(void* pContext, BOOLEAN)
+    {
+        CHandshakeWatch* pWatch = static_cast<CHandshakeWatch*>(pContext);
+        if (*pWatch->m_pbClosed)
+            shutdown(pWatch->m_hSocket, SD_BOTH);
+    }
+
+    CHandshakeWatch(const CHandshakeWatch&) = delete;
+    CHandshakeWatch& operator=(const CHandshakeWatch&) = delete;
+
+    const volatile int* m_pbClosed;
+    SOCKET m_hSocket;
+    HANDLE m_hTimer;
+};
+
+// The part of a handshake that waits for the peer. The caller holds no lock.
+void PerformHandshake(CHandshake& handshake)
+{
+    unsigned long nNonBlocking = 1;
+    ioctlsocket(handshake.hSocket, FIONBIO, &nNonBlocking);
+    if (handshake.bAccept) {
+        handshake.hSSL = OPENSSL_accept(handshake.hSocket);
+    } else {
+        if (handshake.hOldSSL != 0)
+            OPENSSL_shutdown(handshake.hOldSSL);
+        handshake.hSSL = OPENSSL_connect(handshake.hSocket);
+    }
+    if (handshake.hSSL == 0)
+        return;
+    int nNoDelay = 1;
+    setsockopt(handshake.hSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nNoDelay), sizeof(nNoDelay));
+}
+
 struct CHandshakeJob {
     std::shared_ptr<COverlappedSSL> spSocket;
     COverlappedInfo* pInfo;
@@ -98,7 +173,7 @@
 // A handshake waits for the peer, up to its bound: on a worker, a few silent
 // peers would hold every worker and stall every other connection of the
 // factory. It runs on a pool thread instead, counted as an operation, so that
-// Destory waits for it.
+// Destory waits for it. A Close meanwhile is noticed by the handshake's watch.
 void COverlappedSSL::StartHandshake(COverlappedInfo* pInfo)
 {
     CHandshakeJob* pJob = new CHandshakeJob{std::static_pointer_cast<COverlappedSSL>(shared_from_this()), pInfo};
@@ -120,6 +195,9 @@
     return 0;
 }
 
+// The lock is held before and after the handshake, not during it. For that time
+// the handshake counts as an operation of the socket, so a Close that comes
+// meanwhile leaves the handle open and CompletionTaken closes it here.
 void COverlappedSSL::RunHandshake(COverlappedInfo* pInfo)
 {
     std::shared_ptr<COverlappedSocket> spSocket = shared_from_this();
@@ -128,24 +206,35 @@
     spReleased = ReleaseRecord(pInfo);   // nothing of this socket is outstanding any more
     if (m_bClosed)
         return;
-    unsigned long nNonBlocking = 1;
-    ioctlsocket(m_hSocket, FIONBIO, &nNonBlocking);
+    CHandshake handshake = {m_hSocket, m_spListenSocket != nullptr, 0, 0};
+    if (!handshake.bAccept) {
+        handshake.hOldSSL = m_hSSL;
+        m_hSSL = 0;
+    }
     m_dtConnectTime = CurrentLocalOleDate();
-    if (m_spListenSocket) {
-        m_hSSL = OPENSSL_accept(m_hSocket);
-    } else {
-        if (m_hSSL != 0)
-            OPENSSL_shutdown(m_hSSL);
-        m_hSSL = OPENSSL_connect(m_hSocket);
-    }
-    if (m_hSSL == 0) {
+    OperationIssued();
+    lock.Unlock();
+    {
+        CHandshakeWatch watch(&m_bClosed, handshake.hSocket);
+        PerformHandshake(handshake);
+    }
+    lock.Lock();
+    std::shared_ptr<ISocketNotifyObject> spNotify = m_spNotifyObject;
+    bool bClosed = m_bClosed != 0;
+    if (!bClosed)
+        m_hSSL = handshake.hSSL;
+    lock.Unlock();
+    if (bClosed && handshake.hSSL != 0)
+        OPENSSL_shutdown(handshake.hSSL);   // Close ran without knowing this handle
+    // Before OnConnect, so that a Close from inside it ends the handle at once.
+    CompletionTaken();
+    m_spFactory->OperationCompleted();
+    if (bClosed)
+        return;
+    if (handshake.hSSL == 0) {
         Close();   // reports OnClose(0); there was no OnConnect
         return;
     }
-    int nNoDelay = 1;
-    setsockopt(m_hSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nNoDelay), sizeof(nNoDelay));
-    std::shared_ptr<ISocketNotifyObject> spNotify = m_spNotifyObject;
-    lock.Unlock();
     // Closed since the lock was left: Close has reported the end, and the
     // socket must not enter the map it already left.
     if (!EnterConnectedMap())
@@ -154,7 +243,8 @@
     PrepareRecv();
     WaitForNetworkEvent();
     lock.Lock();
-    // Records that Send queued before the handshake had ended go out now.
+    // Records that Send queued before the handshake had ended go out now: a
+    // worker that took their wake-up earlier has left them in the list.
     if (!m_bClosed && !m_listWaitSend.empty())
         PostSendWakeUp();
 }
